panelPicture paints the whole fare-panel background in one long function. Its layers depend on each other through shared locals and painter state. The 整理券▶ tag takes its position from a variable belonging to the grid code, and both the tag and the child-fare note inherit the antialiasing that the stop-name strip switches on. Reworking or moving one layer can therefore quietly alter another.

Please restructure the painting so that each layer stands on its own and the painting order can be read in one place. The resulting picture must stay the same at any device pixel ratio, and callers must not need to change.

panelPicture creates the image, sets up the painter, and then paints the bezel, the grid, the fare wells, the stop-name strip, the ticket tag and the child-fare note in a single body. Only comments separate these layers. The result is correct today, so this is not a bug fix. The trouble is that the comments suggest independent sections, while the code underneath is coupled in ways that only show when someone tries to change one of them.

The first coupling is a plain local variable. The grid section computes gridTop from the first ticket label, and much further down the tag rectangle is built from gridTop + 1. Anyone rearranging the grid code has to know that a later layer still reads that variable. The dependency itself is legitimate, because the tag should follow the grid, but it deserves a name that both layers can ask for.

The second coupling is the antialiasing hint. It starts out false so that the one-pixel rules and frames stay crisp, and the strip section turns it on for its printed words. Nothing turns it off again, so the rounded tag and the child-fare note are painted with it as well. If the strip were moved after the tag, the tag's rounded corners would lose their smoothing, and nothing in the tag's own code would explain why.

I want one function per layer, kept in the anonymous namespace next to drawVertical, with panelPicture reduced to creating the image, setting the defaults and calling the layers in order. The layer bodies can stay mostly where they are, because each section simply becomes a function body at the same indentation. That keeps the drawing code recognisable and makes it easy to check that no coordinate or colour has moved.

An alternative is to keep the single function and wrap each section in a brace block. That would limit the locals, but the hint would still leak from block to block and the painting order would still be spread over the whole body. A table of function pointers run in a loop is another option. It fits badly, because only the wells need the device pixel ratio, so the other layers would carry an unused parameter.

For the shared position I introduce gridRect(), which returns the outer edge of the grid from the same cell and label rectangles and the same margins as now. drawGrid uses all of its sides, and drawTicketTag uses only top(). Passing the grid's top as an argument from panelPicture would also work, but then the caller would hold layout knowledge that belongs to the two layers.

QRect needs care here, because its right() and bottom() are inclusive and width() is therefore one more than right() minus left(). Suppose the first cell's left is 120 and the last cell's right is 580. The present code gets gridLeft 115 and gridRight 586, and it passes 471 to drawRect as the width. Building gridRect() from two corner points keeps left() at 115 and right() at 586, but width() is 472.

Passing that rectangle straight to drawRect would push the outline one pixel further right and one further down. So drawGrid passes grid.adjusted(0, 0, -1, -1), which brings the width back to 471 and treats the height the same way. The inner rules take their ends from top(), bottom(), left() and right(), and these equal the four old locals, so they still meet the outline exactly where they do now.

For the painter state, the three layers that want antialiasing save the painter, switch the hint on and restore it at the end. In the strip the save comes after the frame fills, just before the words, so the frame is still filled without smoothing. The tag and the note now ask for the hint themselves. The note is only text, and the hint probably matters little there, but setting it keeps the conditions it is painted under unchanged.

The restore also puts back the pen, brush and font. That matters most for the tag, which sets a brush for its rounded rectangle. Today that brush stays on the painter for whatever follows, and an outline drawn later with drawRect would be filled by accident. The bezel and the grid change only the pen and the next layer chooses its own, so I leave them without a save and restore pair.

The device pixel ratio still sizes the image through qRound. At dpr 2 the 593 x 226 logical picture is 1186 x 452 device pixels both before and after. drawFareWells receives dpr as a parameter because the blankFare image it stamps has to match the picture's ratio. Reading the ratio back from the paint device would avoid the parameter, but a fractional ratio might come back slightly rounded, and passing the original value leaves no doubt.

The signature of panelPicture stays as it is. The board code passes the form's devicePixelRatioF() and the form tests call the function both with and without a ratio, so neither has to change. The painter is still ended before the image is returned. The two comments that change meaning are reworded: the one beside the strip's words now covers only that layer, and the one beside the default hint says which layers override it.

The most useful check is to compare the picture pixel by pixel with the present output at ratios 1, 2 and a fractional one such as 1.5. The places most likely to reveal a slip are the right and bottom rules of the grid, because of the inclusive QRect edges, and the corners of the tag, because of the hint. The existing form tests already draw this picture, and they should pass without being altered.

@@ -35,49 +35,45 @@
   }
 }
 
-}  // namespace
-
-QImage panelPicture(qreal dpr) {
-  // The image is sized in device pixels: at dpr 2 it is 1186 x 452.
-  QImage img(qRound(kPanelPictureWidth * dpr), qRound(kPanelPictureHeight * dpr),
-             QImage::Format_RGB32);
-  img.setDevicePixelRatio(dpr);
-  img.fill(kBody);
-  QPainter p(&img);
-  // Antialiasing is off so the one-pixel rules and frames stay crisp; text is still smoothed.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-
-  // Bezel.
+// Bezel.
+void drawBezel(QPainter& p) {
   p.setPen(QColor(58, 58, 62));
   // Drawing with width - 1 and height - 1 keeps the outline inside the image.
   p.drawRect(0, 0, kPanelPictureWidth - 1, kPanelPictureHeight - 1);
   p.setPen(QColor(36, 36, 40));
   p.drawRect(1, 1, kPanelPictureWidth - 3, kPanelPictureHeight - 3);
+}
 
-  // Grid of the 32 cells: rules halfway between neighbouring cells.
+// The outer rules of the cell grid lie on the edges of this rectangle.
+QRect gridRect() {
   const QRect first = board::degitRect(1);
   const QRect last = board::degitRect(32);
-  const int gridLeft = first.left() - 5;
-  const int gridRight = last.right() + 6;
-  const int gridTop = board::labelRect(1).top() - 3;
-  const int gridBottom = last.bottom() + 5;
+  return QRect(QPoint(first.left() - 5, board::labelRect(1).top() - 3),
+               QPoint(last.right() + 6, last.bottom() + 5));
+}
+
+// Grid of the 32 cells: rules halfway between neighbouring cells.
+void drawGrid(QPainter& p) {
+  const QRect grid = gridRect();
   p.setPen(kRule);
-  p.drawRect(gridLeft, gridTop, gridRight - gridLeft, gridBottom - gridTop);
+  // drawRect reaches one pixel past the size it is given, so it gets one less each way.
+  p.drawRect(grid.adjusted(0, 0, -1, -1));
   // Eight columns need seven vertical rules, each at the midpoint between cell c's right edge and
   // cell c + 1's left edge.
   for (int c = 1; c < 8; ++c) {
     const int x = (board::degitRect(c).right() + board::degitRect(c + 1).left() + 1) / 2;
-    p.drawLine(x, gridTop, x, gridBottom);
+    p.drawLine(x, grid.top(), x, grid.bottom());
   }
   // Four rows need three horizontal rules, between the bottom of the row's last fare and the top
   // of the next row's first label.
   for (int r = 1; r < 4; ++r) {
     const int y = (board::degitRect(8 * r).bottom() + board::labelRect(8 * r + 1).top() + 1) / 2;
-    p.drawLine(gridLeft, y, gridRight, y);
+    p.drawLine(grid.left(), y, grid.right(), y);
   }
+}
 
-  // A well behind each fare with its segments unlit.
+// A well behind each fare with its segments unlit.
+void drawFareWells(QPainter& p, qreal dpr) {
   DegitRowStyle unlit;
   unlit.face = DegitFace::C;
   unlit.back = kCellWell;
@@ -91,21 +87,29 @@
     p.drawRect(d.adjusted(-2, -2, 1, 1));
     p.drawImage(d.topLeft(), blankFare);
   }
+}
 
-  // The stop-name strip and the words printed beside it.
+// The stop-name strip and the words printed beside it.
+void drawNameStrip(QPainter& p) {
   const QRect strip = twipsRect(510, 270, 525, 2880);
   p.fillRect(strip.adjusted(-3, -3, 3, 3), kStripFrame);
   p.fillRect(strip.adjusted(-1, -1, 1, 1), QColor(64, 64, 68));
   p.fillRect(strip, QColor(128, 128, 128));
-  // Antialiasing is switched on from here for the printed words.
+  // Antialiasing is for the printed words; the frame above is filled without it.
+  p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(kPrint);
   drawVertical(p, QStringLiteral("運賃"), 87, 78, faceFont(kFaceGothic, 12, true), 18);
   drawVertical(p, QStringLiteral("まで"), 87, strip.bottom() - 36, faceFont(kFaceGothic, 11, true),
                17);
+  p.restore();
+}
 
-  // 整理券▶ tag above the grid, pointing at the ticket numbers.
-  const QRect tag(73, gridTop + 1, 33, 13);
+// 整理券▶ tag above the grid, pointing at the ticket numbers.
+void drawTicketTag(QPainter& p) {
+  const QRect tag(73, gridRect().top() + 1, 33, 13);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   // The same colour is given to the settings dialog's Command5 buttons in InitPanelDefaults.
   p.setBrush(QColor(205, 209, 134));
@@ -113,12 +117,41 @@
   p.setPen(kBody);
   p.setFont(faceFont(kFaceGothic, 6, true));
   p.drawText(tag, Qt::AlignCenter, QStringLiteral("整理券▶"));
+  p.restore();
+}
 
-  // Child-fare note down the left edge.
+// Child-fare note down the left edge.
+void drawChildFareNote(QPainter& p) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QColor(196, 196, 188));
   const QFont note = faceFont(kFaceGothic, 7);
   drawVertical(p, QStringLiteral("小児運賃は大人の半額"), 11, 16, note, 10);
   drawVertical(p, QStringLiteral("十円未満は切上げ"), 23, 36, note, 10);
+  p.restore();
+}
+
+}  // namespace
+
+QImage panelPicture(qreal dpr) {
+  // The image is sized in device pixels: at dpr 2 it is 1186 x 452.
+  QImage img(qRound(kPanelPictureWidth * dpr), qRound(kPanelPictureHeight * dpr),
+             QImage::Format_RGB32);
+  img.setDevicePixelRatio(dpr);
+  img.fill(kBody);
+  QPainter p(&img);
+  // Antialiasing is off so the one-pixel rules and frames stay crisp; text is still smoothed.
+  // The strip's words, the tag and the note turn it on for themselves and put it back.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+
+  // Each layer paints over the ones before it.
+  drawBezel(p);
+  drawGrid(p);
+  drawFareWells(p, dpr);
+  drawNameStrip(p);
+  drawTicketTag(p);
+  drawChildFareNote(p);
   p.end();
   return img;
 }
